After a transfer, both category lists are clicked again and their aircraft lists are refilled, but nothing shows the user where the transferred aircraft ended up. In a category with hundreds of aircraft, the new lines can be far outside the visible part of the destination list, and the user has to search for them. After a completed transfer, the destination list should be scrolled so that the aircraft that came across are in view, as many as fit, starting with the first. An aircraft whose folder name was already listed there must not count as transferred. Selections and messages stay as they are.

Today a successful `TrfBtn_Click` finishes with `CatLst_Click(kLeft)` and `CatLst_Click(kRight)`, and nothing follows them. Those clicks refill the aircraft lists, so the destination list does contain the new lines, but its scroll position has no connection with them. The list is sorted by text, so a new aircraft can land anywhere in it. The user sees whichever part the refill leaves on screen, probably the top, and has to look for what was just moved.

The handler already knows which rows it sends and which side receives them, so the missing step belongs here, after both clicks. I considered selecting the arrivals instead of scrolling to them. `SortedList::selectLine` raises a click and leaves just one line selected, so it would start other work and could not mark several aircraft. Scrolling with `scrollTo` changes neither the selection nor the current line, and it raises no click, which makes it the smaller intrusion.

The arrivals have to be recognised after the refill, when the old row numbers mean nothing. A title is a poor key, because titles are cut at 50 characters and two folders may carry the same one. The folder name is better, because a moved folder keeps its own name. I therefore compare `lastName` of each row's `Path`. This relies on `Path` being the aircraft's folder without a final slash, which fits how listing entries are built but still has to be checked where the rows are filled.

Name collisions need care. `transferPlanes` leaves a folder where it is when its name is already in the destination, and it reports only a refused default aircraft, not the folders that stayed. Matching by name alone after the refill would then scroll to an aircraft that had been there all along. For this reason I collect the names before the transfer and drop those that the destination list already shows. If the existing name differs only in letter case, the exact comparison after the refill does not match it either, so that line is not taken for an arrival.

For several arrivals I scroll to the last matching line first and then to the first one, both with the default hint, which moves the view only as far as necessary. Take a list that shows ten lines of equal height and stands at the top, with arrivals at positions 40 and 45. Under the present lines the user still sees positions 0 to 9. Under the new ones the first call brings 36 to 45 into view, and the second changes nothing because 40 is already visible. With arrivals at 40 and 90, the first call shows 81 to 90 and the second moves back up to 40 to 49, so the first arrival wins when not everything fits.

If every selected folder stayed behind, no line matches and the list is left alone. A folder with several titles gives several lines with the same folder name, and all of them count as arrivals. The path where the default aircraft is refused ends before the clicks, so it does no scrolling and keeps its present behaviour.

The lookup of a line's folder runs again after folders have moved, and it is only a convenience, so it should not be able to end the program. `planeRow` throws for a row outside the table, and that leads to `reportAndEnd`. I read the table through `value` instead, which gives an empty record for such a line, and the empty path should give a name that matches nothing. The destination list is walked once before and once after the transfer, with a set lookup per line, so the cost grows linearly with the number of aircraft.

A test should fill the destination with more aircraft than the list can show, transfer one that sorts near the end, and check that its `visualRect` lies inside the viewport. It should also check that the selection is what the refill alone would leave and that no message appears. A second case should transfer an aircraft whose folder name already exists in the destination and check that the list does not scroll to the existing line. The comment at the top also has to mention the new last step.

@@ -2,7 +2,8 @@
  * Moves the aircraft selected in one column's plane list into the category selected in the other
  * column. TrfBtn_Click checks the destination folder first, hands the rows to transferPlanes under
  * a busy pointer, and then either reports the refused default aircraft or re-runs both category
- * lists' clicks. Any SkvError ends the program through reportAndEnd.
+ * lists' clicks and scrolls the destination's aircraft list to what came across. Any SkvError ends
+ * the program through reportAndEnd.
  */
 #include "FolderCommands.h"
 #include "MainForm.h"
@@ -12,6 +13,8 @@
 #include "platform/ProgramInfo.h"
 #include "platform/SkvError.h"
 #include "platform/Text.h"
+
+#include <QSet>
 
 namespace skv {
 namespace {
@@ -34,6 +37,44 @@
     for (int line : list->selectedLines())
         rows.append(planeRow(side, list->lineData(line)));
     return rows;
+}
+
+// The name of the folder behind a line of the side's list, empty for a line without a row: looking for
+// what came across must not end the program once the folders have moved.
+QString lineFolder(int side, int line) {
+    const int row = mainForm().PlanesLst[side]->lineData(line);
+    return lastName(state().PlanesTable[side].value(row).Path);
+}
+
+// The folder names of the rows that the side's list does not show yet. A folder whose name is there
+// already is not moved, so the line of that name is no arrival.
+QSet<QString> arrivingFolders(const QVector<PlaneRec>& rows, int side) {
+    QSet<QString> folders;
+    for (const PlaneRec& row : rows)
+        folders.insert(lastName(row.Path));
+    const int lines = mainForm().PlanesLst[side]->count();
+    for (int line = 0; line < lines; ++line)
+        folders.remove(lineFolder(side, line));
+    return folders;
+}
+
+// Scrolls the side's refilled list to the lines of the given folders; the selection stays as it is.
+void showArrivals(const QSet<QString>& folders, int side) {
+    SortedList* list = mainForm().PlanesLst[side];
+    int first = -1;
+    int last = -1;
+    for (int line = 0; line < list->count(); ++line) {
+        if (!folders.contains(lineFolder(side, line)))
+            continue;
+        if (first < 0)
+            first = line;
+        last = line;
+    }
+    if (first < 0)
+        return;
+    // The last line, then the first: both are in view when they fit, else the list starts at the first.
+    list->scrollTo(list->model()->index(last, 0));
+    list->scrollTo(list->model()->index(first, 0));
 }
 
 void refuseDefault(const PlaneRec& row) {
@@ -67,6 +108,8 @@
             repaint();
             return;
         }
+        // Taken before the transfer, while the destination's list still shows only what stood there.
+        const QSet<QString> arriving = arrivingFolders(rows, destinationSide);
         // The busy pointer lasts only for transferPlanes and is gone before any message appears.
         const int refused = [&] {
             BusyPointer busy;
@@ -81,6 +124,7 @@
         }
         CatLst_Click(kLeft);
         CatLst_Click(kRight);
+        showArrivals(arriving, destinationSide);
     } catch (const SkvError& error) {
         reportAndEnd(QStringLiteral("TrfBtnErr :") + error.text());
     }
